The giftvane-harvest bench times each command line once, so a single slow or lucky run decides the printed time, the serial-to-parallel ratio and the distance of a page range from its floor. I want to ask for several runs with `--runs <count>` and see the median and the spread for each timed figure. A run that fails or returns too few rows must be shown, and must not pull the median of the good runs. Without the option, the bench should run and print as it does today. A count below 1, or an unknown option, should be refused.

Each timed figure in this bench comes from a single call of `harvest`. `main` calls it once for the default requests per host and once for one request at a time, and `pageRange` calls it once for each range. The number that is printed is the `wallMs` of that one process, whatever else the machine was doing at the time.

This matters most where two numbers are combined. The ratio line divides `serial.wallMs` by `parallel.wallMs`, so noise in either run goes straight into the result. The factor beside the floor in `pageRange` has the same weakness. Suppose a range has a floor of 550 ms and one run takes 605 ms: the line says 1.10x. If the next run takes 660 ms, it says 1.20x, and nothing in the output tells the reader whether the command got slower or the machine was busy.

The remedy is to repeat the same command line and print a typical time together with its spread. I prefer the median to the mean, because one run held up by something unrelated moves a mean and barely touches a median. The fastest and slowest times go beside it, so a reader can judge whether a difference between two versions of the command is larger than the noise.

The number of runs has to be the user's choice. The latency is simulated, so the long range and the serial run take real time that cannot be shortened, and several runs multiply it. I therefore keep one run as the default and add `--runs`. Whoever starts the bench without arguments gets the same amount of work and the same output as today. `QCommandLineParser` is part of QtCore, which the file already uses, so it is the natural way to read the option.

The next question is what to do with runs that go wrong. At present `report` and `pageRange` each compare `status` and `rows` with what is expected and append a remark. With several runs, a plain median over all of them would be misleading, because a command that gives up early is also fast. I therefore keep complete runs and short runs in separate lists and take the median from the complete ones.

As an example, take three runs of `libao 1-10` in which two return all 200 rows in 2100 ms and 2200 ms, while the third exits with status 1 after 300 ms and 20 rows. A median over all three would be 2100 ms with a spread that starts at 300 ms, which describes no successful harvest. With separate lists, the line reads 2100 ms, median of 2 runs, 2100 to 2200 ms, followed by status 1, 20 of 200 rows. The failure stays visible, and the time describes only runs that did the work.

If no run is complete, there is still something to print, and today's behaviour answers how. A single failed run currently shows its time and then its status and row count. `timed()` therefore falls back to the short runs when the list of complete ones is empty. With the default of one run, this gives exactly the line that `report` prints now. It also means that the median never reads from an empty list, provided at least one run is made.

For an even number of runs there are two middle values. Averaging them is the textbook answer, but I pick the faster of the two, using index `(size - 1) / 2` in a sorted list. Four runs give index 1 and three runs also give index 1. The benefit is that the median is always a run that took place, so its other figures can be printed with it.

The floor is the figure that needs this. `floorMs` reads the requests that the sites have recorded, and `harvest` clears them at the start of each run. If `pageRange` still called it after a whole series, it would get the floor of whichever run came last and set it beside the time of a different one. The counts are probably equal between good runs, but a repeated request would be enough to make them differ. I therefore compute the floor inside `harvest`, after the clock has been read, and store it in `Timed`. The function then has to stand above `harvest`; its arithmetic does not change, so 60 requests to the busiest host still give 60 * 50 / 6 + 50, which is 550 ms.

That floor assumes the default of six requests per host, so it means nothing for the run with one request at a time. This does no harm, because only `pageRange` prints it and always uses the default. The comment on the new member says which assumption it rests on, so that nobody prints it beside the serial time by mistake.

The two copies of the remark about status and rows would both have to learn about several runs, so I merge them into one function that finishes a line. It prints the spread only when the time stands for more than one run, and then one remark for each short run. With one complete run it prints just the line break, which is what both functions do today. The ratio in `main` becomes the ratio of the two medians, and for a single run that is the same division as before.

The resident memory figure does not take part. It measures growth over one long process, so it already holds many samples, and repeating it would cost time without sharpening the durations that this is about. The comment at the top of the file should say so, because otherwise a reader would expect `--runs` to cover it.

Bad input should be refused before any site is started. Zero runs would leave nothing to take a median of, and `toInt` returns 0 for text that is not a number, so I check both its success flag and the lower bound, write a short message to stderr and return 1. `parser.process` also ends the program on options it does not know, where `main` ignores them at present. I think that is right for a bench: a mistyped `--run` that silently measured once would defeat the purpose. `--help` comes along with the parser.

The bench asserts nothing about time, and I leave it that way. What is worth checking by hand is that a start without arguments prints the same lines as before, that `--runs 3` shows a median lying within its spread, that `--runs 1` prints no spread, and that `--runs 0` and `--runs x` are refused with status 1. A command that always fails should still give a time with one remark for each run.

@@ -1,8 +1,11 @@
 // giftvane-harvest figures: `giftvane-harvest libao 1-10` against the stand-in sites at 50 ms
 // per request, with the default requests per host and with one request at a time; page ranges
 // beside their floor; and its resident memory over 150 pages. Prints; asserts nothing about time.
+// With `--runs <count>` each timed figure is the median of that many runs, printed with its
+// spread; the memory is taken over one run all the same.
 #include "sandbox/sandbox.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 QTextStream out(stdout);
@@ -19,8 +24,23 @@
 
 struct Timed {
     qint64 wallMs = 0;
+    qint64 floorMs = 0; // of this run's requests, at the default requests per host
     int rows = 0;
     int status = -1;
+};
+
+// The runs of one command line, each list fastest first.
+struct Series {
+    int rows = 0; // what each run should print
+    QList<Timed> complete;
+    QList<Timed> fallenShort; // failed, or printed another number of rows
+
+    // The runs that count for the time. One that gave up early is fast for the wrong reason,
+    // so those that fell short count only when there is no other.
+    const QList<Timed> &timed() const { return complete.isEmpty() ? fallenShort : complete; }
+    // Of an even number the faster of the two in the middle: always a run that took place, so
+    // its time and its floor belong together.
+    const Timed &median() const { return timed().at((timed().size() - 1) / 2); }
 };
 
 // The command pointed at the stand-in sites, its ledger in `home`, not the user's.
@@ -30,6 +50,16 @@
         environment.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     return environment;
+}
+
+// What the stand-in sites could not answer faster, each host taking kInFlightPerHost requests
+// at a time: the busiest host's requests, after the first page's listing, which
+// nothing overlaps.
+qint64 floorMs(const sandbox::Sandbox &sites) {
+    qsizetype busiest = 0;
+    for (const sandbox::Site site : {sandbox::Site::Listing, sandbox::Site::Share, sandbox::Site::CloudDisk})
+        busiest = qMax(busiest, sites.requests(site).size());
+    return busiest * kLatencyMs / kInFlightPerHost + kLatencyMs;
 }
 
 Timed harvest(sandbox::Sandbox &sites, const QStringList &arguments) {
@@ -47,7 +77,23 @@
     timed.wallMs = clock.elapsed();
     timed.status = command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1;
     timed.rows = int(command.readAllStandardOutput().count('\n'));
+    timed.floorMs = floorMs(sites); // now: the next run clears the requests
     return timed;
+}
+
+// The same command line `runs` times (at least once), each run expected to print `rows` rows.
+Series repeat(sandbox::Sandbox &sites, const QStringList &arguments, int rows, int runs) {
+    Series series;
+    series.rows = rows;
+    for (int run = 0; run < runs; ++run) {
+        const Timed timed = harvest(sites, arguments);
+        const bool complete = timed.status == 0 && timed.rows == rows;
+        (complete ? series.complete : series.fallenShort).append(timed);
+    }
+    for (QList<Timed> *list : {&series.complete, &series.fallenShort})
+        std::sort(list->begin(), list->end(),
+                  [](const Timed &a, const Timed &b) { return a.wallMs < b.wallMs; });
+    return series;
 }
 
 // The resident memory of another process in KiB; -1 when it cannot be read.
@@ -104,50 +150,62 @@
         << wallMs << " ms\n";
 }
 
-void report(const char *what, const Timed &timed, int rows) {
-    out << what << timed.wallMs << " ms";
-    if (timed.status != 0 || timed.rows != rows)
-        out << " (status " << timed.status << ", " << timed.rows << " of " << rows << " rows)";
+// Ends the line of a median: its spread when it stands for several runs, then each run that
+// fell short.
+void finishLine(const Series &series) {
+    const QList<Timed> &timed = series.timed();
+    if (timed.size() > 1)
+        out << " (median of " << timed.size() << " runs, " << timed.first().wallMs << " to "
+            << timed.last().wallMs << " ms)";
+    for (const Timed &run : series.fallenShort)
+        out << " (status " << run.status << ", " << run.rows << " of " << series.rows << " rows)";
     out << '\n';
 }
 
-// What the stand-in sites could not answer faster, each host taking kInFlightPerHost requests
-// at a time: the busiest host's requests, after the first page's listing, which
-// nothing overlaps.
-qint64 floorMs(const sandbox::Sandbox &sites) {
-    qsizetype busiest = 0;
-    for (const sandbox::Site site : {sandbox::Site::Listing, sandbox::Site::Share, sandbox::Site::CloudDisk})
-        busiest = qMax(busiest, sites.requests(site).size());
-    return busiest * kLatencyMs / kInFlightPerHost + kLatencyMs;
-}
-
-void pageRange(sandbox::Sandbox &sites, const QString &pages, int rows) {
-    const Timed timed = harvest(sites, {u"libao"_qs, pages});
-    const qint64 floor = floorMs(sites);
-    out << "giftvane-harvest libao " << pages << ": " << timed.wallMs << " ms, floor " << floor << " ms ("
-        << QString::number(double(timed.wallMs) / floor, 'f', 2) << "x)";
-    if (timed.status != 0 || timed.rows != rows)
-        out << " (status " << timed.status << ", " << timed.rows << " of " << rows << " rows)";
-    out << '\n';
+void report(const char *what, const Series &series) {
+    out << what << series.median().wallMs << " ms";
+    finishLine(series);
+}
+
+void pageRange(sandbox::Sandbox &sites, const QString &pages, int rows, int runs) {
+    const Series series = repeat(sites, {u"libao"_qs, pages}, rows, runs);
+    const Timed &median = series.median();
+    out << "giftvane-harvest libao " << pages << ": " << median.wallMs << " ms, floor " << median.floorMs
+        << " ms (" << QString::number(double(median.wallMs) / median.floorMs, 'f', 2) << "x)";
+    finishLine(series);
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(
+        u"runs"_qs, u"Time each command line <count> times and print the median."_qs, u"count"_qs, u"1"_qs);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number, 1 or more\n";
+        return 1;
+    }
+
     sandbox::Sandbox sites;
     if (!sites.start())
         return 1;
     sites.setLatency(kLatencyMs);
 
     const QStringList tenPages{u"libao"_qs, u"1-10"_qs};
-    const Timed parallel = harvest(sites, tenPages);
-    const Timed serial = harvest(sites, QStringList{u"--requests-per-host"_qs, u"1"_qs} + tenPages);
+    const Series parallel = repeat(sites, tenPages, 200, runs);
+    const Series serial =
+        repeat(sites, QStringList{u"--requests-per-host"_qs, u"1"_qs} + tenPages, 200, runs);
     out << "giftvane-harvest libao 1-10 (200 rows), 50 ms per request:\n";
-    report("  6 requests per host (default): ", parallel, 200);
-    report("  one request at a time:         ", serial, 200);
+    report("  6 requests per host (default): ", parallel);
+    report("  one request at a time:         ", serial);
     out << "  ratio:                         "
-        << QString::number(double(serial.wallMs) / parallel.wallMs, 'f', 2) << "x\n";
+        << QString::number(double(serial.median().wallMs) / parallel.median().wallMs, 'f', 2) << "x\n";
     out.flush();
 
     sites.setLatency(0);
@@ -156,7 +214,7 @@
     // Pages overlap: the floor is the busiest host kept full from the first listing on.
     sites.setLatency(kLatencyMs);
     out << "page ranges, 50 ms per request, beside the per-host floor:\n";
-    pageRange(sites, u"1-20"_qs, 400);
-    pageRange(sites, u"1-150"_qs, 3000);
+    pageRange(sites, u"1-20"_qs, 400, runs);
+    pageRange(sites, u"1-150"_qs, 3000, runs);
     return 0;
 }
